The table of contents benchmark accepts a bank on the command line, but it always measures the keys "All" and "Chapter 3". It also prints a fixed number of chapters, whatever the bank holds. For someone's own bank, the chapter figures may describe a chapter that does not exist. Let the keys to measure follow the bank on the command line, in any letter case, and print the bank's real chapter count. A named key that the bank lacks should stop the run before any timing and show the available chapters. If the figures disagree, say for which keys. Without named keys, measure the same two keys as today.

The usage line promises one optional argument, the bank, and the loop in main runs over a fixed pair of keys, "All" and "Chapter 3". That pair suits the generated bank. Any other bank can be passed too, and nothing in these lines connects the second key to what that bank contains. The summary line has the same assumption: it counts the questions with a select but prints kChapters, a constant of the shared bench header, as the number of chapters.

The cause is that the file treats two properties of the generated bank as properties of whatever bank was staged. The chapter is the more serious case. If a bank has no "Chapter 3", setLastChapter still writes that text into the settings row, and the timings are printed as if they described a real chapter. Such a row probably shows an empty list and a cheap refresh, which is easily mistaken for a good result. The wrong chapter count is only misleading text, but it stands in the line that says what was measured.

The bank is already the first positional argument, so the natural extension is to let the keys follow it. An environment variable would match the way BENCH_RUNS sets the number of runs, but chapter names contain spaces and there can be several of them. Separate arguments handle both without inventing a separator. The consequence is that keys can only be given together with a bank, and the usage comment has to make that clear by nesting the brackets.

I considered measuring every chapter of the bank when no key is named. That would change what a plain run prints and how long it takes, and someone comparing two plain runs would lose the common rows. So without a key the pair stays "All" and "Chapter 3", and I do not check that pair against the bank either. A run that passes only a bank today must not start failing because the bank happens to lack that chapter.

Named keys do need a check, because a typing error would otherwise produce plausible numbers for an empty chapter. I want the check to happen once, before the table header is printed and before the first window is opened. The block that marks the staged copy already holds an open connection and reads the question count there, so the chapters can be read at the same place. An unknown key then ends the run with exit code 1, like the other failures in that block, and the message lists the chapters that can be named.

For the chapters I read the distinct values of the Chapter column with db::readColumn. It returns nothing when the file refuses the read, so a refusal cannot be taken for a bank without chapters, and the reason is available from lastReason. The same list serves three purposes: its size is the chapter count, it validates the named keys, and it supplies the names for the error message. One count query plus one lookup per key would cost more passes over the bank and give less to print.

Letter case needs care. The program's selections probably compare chapters without regard to case, so "Chapter 5" and "chapter 5" in one bank should count as one chapter, and I fold such spellings together while building the list. A key from the command line is matched the same way, and then the bank's own spelling is used from there on. Everything after that point works with a text that really occurs in the bank, so the result does not depend on how each statement compares names.

The whole-bank key needs the same treatment. db::selections::isWholeBank accepts "All" in any letter case, so I use it to recognise the key, but I pass on exactly "All", which is the spelling the loop has used until now. Passing "all" through unchanged would be risky, since the old refresh that serves as the comparison probably tests for the exact text. Because the keys are normalised first, a repeated key is easy to drop, and it is measured only once.

Take a bank with 24 chapters, started with the bank and "chapter 5" as arguments. Under the present lines the second argument has no effect: the heading says 10 chapters, since kChapters is 10, and the rows are for "All" and "Chapter 3". Under the new lines the heading says 24 chapters and the rows are for "Chapter 5" alone, provided the bank spells it that way. With the arguments all, ALL and "chapter 7" after the bank, the keys become "All" and "Chapter 7", in that order.

If the same bank is started with "Chapter 99", the present lines again measure their fixed pair and say nothing about the argument. The new lines print that the bank has no chapter "Chapter 99", followed by its chapters, and return 1 without timing anything. If a valid key stands before the wrong one, the run still stops, because all keys are settled before the loop starts. A partial table followed by an error would be less useful than an early refusal.

The closing line has to follow. Today a single bool collects the comparison over both keys, so a "NO" does not tell which key disagreed. With keys chosen freely that becomes a real question, so I collect the differing keys in a list and print them after the "NO". The "yes" line keeps its wording, and the exit code still is 0 when everything agrees and 1 otherwise, so a script that checks only the exit code is not affected.

What deserves pinning down is mostly the argument handling. A run with no key must give rows for "All" and "Chapter 3", and a key in a different letter case must appear in the bank's spelling. An unknown key must return 1 before the table header, and a bank with a chapter count other than 10 must show its own count. The using declaration for kChapters goes, since nothing in the file needs the constant any more. The usage comment states the new form, and the headers for std::find_if and std::optional are included directly.

@@ -1,6 +1,11 @@
 // Opening the table of contents and refreshing its statistics on a bank of 100,000
 // questions, against the four passes over the bank the refresh used to make.
-// bench_contents [BANK]  (the bank is generated when the file is missing)
+// bench_contents [BANK [KEY...]]  (the bank is generated when the file is missing)
+//
+// Every KEY is a chapter of the bank, or "All" for the whole bank, in any letter
+// case; they are measured in the order given. Without a KEY, "All" and "Chapter 3"
+// are measured. A KEY that the bank does not have ends the run before anything is
+// timed, and the bank's chapters are listed.
 //
 // A copy of the bank goes into a temporary application folder; a quarter of its
 // questions are marked answered and one in twenty wrong, so that the statistics
@@ -16,9 +21,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-using bench::kChapters;
 using bench::kQuestions;
 const int kRuns = bench::runs(11);
 
@@ -32,6 +39,50 @@
 {
     auto conn = db::Connection::open(path);
     return conn && conn->exec(QStringLiteral("UPDATE Settings1 SET Chapter = ?"), {key});
+}
+
+// The bank's chapters as the bank spells them, each once: spellings that differ only
+// in letter case are one chapter. Nothing where the file refused the read.
+std::optional<QStringList> chaptersOf(const std::shared_ptr<db::Connection>& conn)
+{
+    const std::optional<QStringList> spellings = db::readColumn(
+        conn, QStringLiteral("SELECT DISTINCT Chapter AS name FROM Questions"), QStringLiteral("name"));
+    if (!spellings)
+        return std::nullopt;
+    QStringList chapters;
+    for (const QString& name : *spellings) {
+        if (!chapters.contains(name, Qt::CaseInsensitive))
+            chapters << name;
+    }
+    return chapters;
+}
+
+// The keys named after the bank on the command line, each once and in the bank's
+// spelling; the usual two where none is named. Nothing (said) where the bank does
+// not have a named key: its timings would be those of an empty chapter.
+std::optional<QStringList> keysToMeasure(int argc, char** argv, const QStringList& chapters)
+{
+    if (argc <= 2)
+        return QStringList{QStringLiteral("All"), QStringLiteral("Chapter 3")};
+    QStringList keys;
+    for (int i = 2; i < argc; ++i) {
+        const QString named = QString::fromLocal8Bit(argv[i]);
+        QString key = QStringLiteral("All");
+        if (!db::selections::isWholeBank(named)) {
+            const auto chapter = std::find_if(chapters.cbegin(), chapters.cend(), [&](const QString& name) {
+                return name.compare(named, Qt::CaseInsensitive) == 0;
+            });
+            if (chapter == chapters.cend()) {
+                std::fprintf(stderr, "the bank has no chapter \"%s\"; its chapters: %s\n", qPrintable(named),
+                             qPrintable(chapters.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            key = *chapter;
+        }
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 // The refresh as it was: the bank's count, the key's questions as a set, the
@@ -89,6 +140,8 @@
         return 1;
     const QString db = staged->path();
     int questions = 0;
+    int chapters = 0;
+    std::optional<QStringList> keys;
     {
         auto conn = db::Connection::open(db);
         if (!conn
@@ -98,14 +151,23 @@
             return 1;
         }
         questions = conn->select(QStringLiteral("SELECT COUNT(*) AS n FROM Questions"))->field(QStringLiteral("n")).toInt();
+        const std::optional<QStringList> inBank = chaptersOf(conn);
+        if (!inBank) {
+            std::fprintf(stderr, "cannot read the bank's chapters: %s\n", qPrintable(conn->lastReason()));
+            return 1;
+        }
+        chapters = int(inBank->size());
+        keys = keysToMeasure(argc, argv, *inBank);
+        if (!keys)
+            return 1;
     }
 
     std::printf("bank: %s, %d questions over %d chapters; medians of %d interleaved runs\n\n",
-                qPrintable(staged->source()), questions, kChapters, kRuns);
+                qPrintable(staged->source()), questions, chapters, kRuns);
     std::printf("%-40s %10s %12s %8s %10s\n", "", "ms", "4 passes ms", "ratio", "List2 rows");
 
-    bool same = true;
-    for (const QString& key : {QStringLiteral("All"), QStringLiteral("Chapter 3")}) {
+    QStringList differing; // the keys whose figures or list the two refreshes show differently
+    for (const QString& key : *keys) {
         if (!setLastChapter(db, key)) {
             std::fprintf(stderr, "cannot set the last session\n");
             return 1;
@@ -123,10 +185,14 @@
         w->cmdGet->press();
         const QStringList onePass = shown(w);
         fourPassRefresh(w);
-        same = same && onePass == shown(w);
+        if (onePass != shown(w))
+            differing << key;
         closeAll();
     }
+    const QString verdict = differing.isEmpty()
+        ? QStringLiteral("yes")
+        : QStringLiteral("NO, they differ under %1").arg(differing.join(QStringLiteral(", ")));
     std::printf("\none pass and four passes show the same figures and list: %s (goal: ratio at most 0.60)\n",
-                same ? "yes" : "NO");
-    return same ? 0 : 1;
+                qPrintable(verdict));
+    return differing.isEmpty() ? 0 : 1;
 }
